The options dialog test never chooses the slow speed, never returns to normal speed, and never switches picture-in-picture off and on after radio 1080 has been chosen by hand. Cover these choices and the driver values they write, so that a wrong mapping or a forgotten choice fails the test.

The simulated user's steps end with picture-in-picture switched on again and radio 1079 restored, then the picture is taken and the dialog is cancelled. The last four expected strings all carry the mark on the third speed button and the driver value 2. A dialog that wrote the wrong value for slow would therefore go unnoticed in these steps. The memory of the picture-in-picture choice is also pinned down only for radio 1079. Code that always brought back 1079 after an off and on would satisfy the last two strings.

I extend the same dialog session instead of writing a second test, because the modal loop, the user thread and the `state` helper are already in place there. The new steps go after `Picture`, so `tracking_options.png` still shows the dialog with 1079 chosen. The existing strings keep their order and the new ones follow them.

From the present last state, `..xxx. 2 2`, clicking `IDC_PIP_1` should give `..xx.x 2 1`. Switching off should give `..x..-x- 2 0`, where the dashes mark the two unavailable radios, and switching on should return to `..xx.x 2 1`. A dialog that restored 1079 would report `..xxx. 2 2` at that last step and fail. Normal speed should then give `.x.x.x 1 1` and slow `x..x.x 0 1`, with the picture-in-picture value staying 1 in both. The 0 for slow is my inference from the button order and from fast being 2. It is the one value to confirm against the dialog.

The order of the speed steps matters for the Cancel check that follows, which expects the driver to return to speed 1 and picture-in-picture 0. If the session ended on normal speed, the speed would already be 1 and that half of the check would prove nothing. I therefore finish on slow with picture-in-picture on, so that Cancel has to restore both values, this time from 0 and 1 instead of from 2 and 2.

@@ -206,6 +206,17 @@
         click(IDC_PIP);
         note(state());
         Picture(dialog, "tracking_options.png");
+        click(IDC_PIP_1);
+        note(state());
+        click(IDC_PIP);  // off and on: the other radio is kept likewise
+        note(state());
+        click(IDC_PIP);
+        note(state());
+        // Slow comes last: Cancel then has both options to put back.
+        click(IDC_SPEED_NORMAL);
+        note(state());
+        click(IDC_SPEED_SLOW);
+        note(state());
         click(IDCANCEL);
         cancelled = true;
     });
@@ -220,6 +231,11 @@
         "..xxx. 2 2",    // radio 1079: value 2
         "..x.x-.- 2 0",  // off: the radio kept but unavailable
         "..xxx. 2 2",    // on again: the kept radio
+        "..xx.x 2 1",    // back to radio 1080: value 1
+        "..x..-x- 2 0",  // off: now radio 1080 is the one kept
+        "..xx.x 2 1",    // on again: radio 1080, not 1079
+        ".x.x.x 1 1",    // normal speed: picture-in-picture stays as it was
+        "x..x.x 0 1",    // slow: value 0
     };
     EXPECT_EQ(seen, expected);
     // Cancel wrote back what the dialog opened with.
